The installation fixture's call log depends on the name of the temporary folder. When $TMPDIR contains a character that is special in a sed regular expression, or a `|`, the machine root and tool folder are not taken out of the logged lines, or the lines are lost. Comparisons of logged calls then fail although the installation is right. Logged calls should read the same whichever of these characters the folder name holds.

ReplaceTool writes a script that pipes the tool's name and arguments through sed before appending them to log_. The first two sed commands are built by putting host_.root() and tool_dir_.path() directly between `|` delimiters. sed reads that text as a basic regular expression, while the fixture means it as a plain path. Both paths belong to TempDir folders created under $TMPDIR, so the developer's environment decides which characters they contain.

Take a root of /tmp/ci[7]/r1. Today the command is `s|/tmp/ci[7]/r1||g`, where `[7]` is a bracket expression matching a single 7. It therefore looks for /tmp/ci7/r1, finds nothing, and the logged line of a touch call that was given the host path keeps that whole path instead of reading `touch /System/Library/Extensions`. A root of /tmp/a|b/r1 is worse. The `|` ends the pattern early, sed rejects the leftover text as bad flags, and no line reaches the log. The script still goes on to run its body, so the tool does its work and only the record of the call is missing. A plain dot in the path does less harm, because an unescaped dot still matches itself, but it also matches any other character in that position.

I want to turn each path into a pattern that matches exactly that path. A small helper, SedLiteral, puts a backslash before the characters that are special in a basic regular expression outside brackets, and before the `|` delimiter. With it the first example becomes `s|/tmp/ci\[7]/r1||g` and the second `s|/tmp/a\|b/r1||g`, and both strip the root. The closing bracket can stay bare, because without an open bracket expression it is an ordinary character. Escaping every punctuation character would be simpler but wrong: in this syntax `\(` and `\{` are operators, and GNU sed also gives `\+` and `\?` a meaning. ShellQuote does not help here, since it protects the text from the shell and not from sed.

Choosing a rarer delimiter would cure only the `|` case and leave the bracket problem. Doing the substitution in C++ when the log is read would also work, but it would move the normalisation away from the place that writes the log, and anything reading log_ directly would then get raw paths. Escaping keeps the stored lines as they are meant to be. The STAGE expression stays a real pattern, because its six-character suffix has to match any letters and digits, so it must not go through the helper.

For an ordinary temporary folder the logged text does not change, so the exact lists that the installation tests compare with Calls() still hold. A test for this should point TMPDIR at a folder whose name contains `[7]`, and at another containing `|`, before it constructs the fixture. It should then run a replaced tool on one path under the machine root and one in the tool folder, and expect the bare machine path and the TOOL form in the log.

@@ -70,6 +70,20 @@
 walk([], top, out)
 print('\n'.join(sorted(out)))
 )";
+
+// A sed basic regular expression that matches exactly `text`, for use in an s command whose
+// delimiter is '|'.
+std::string SedLiteral(const std::string& text) {
+  // The characters that are special outside a bracket expression, and the delimiter. No others are
+  // escaped, because a backslash turns some ordinary characters into operators, as in \( and \{.
+  const std::string special = "\\.[*^$|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -134,10 +148,14 @@
   const std::string path = HostPath(machine_path);
   (void)::unlink(path.c_str());  // never write through what lies there
   // sed first strips the machine root, then writes the tool folder as TOOL and any staging folder
-  // path with its six-character suffix as STAGE, so logged lines do not vary between runs.
+  // path with its six-character suffix as STAGE, so logged lines do not vary between runs. The
+  // machine root and the tool folder lie under $TMPDIR, whose name may hold characters special to
+  // sed, so both are matched literally.
+  const std::string root_pattern = SedLiteral(host_.root());
+  const std::string tool_pattern = SedLiteral(tool_dir_.path());
   const std::string log_line = "printf '%s\\n' " + ShellQuote(name) + "\" $*\" | sed -e " +
-                               ShellQuote("s|" + host_.root() + "||g") + " -e " +
-                               ShellQuote("s|" + tool_dir_.path() + "|TOOL|g") + " -e " +
+                               ShellQuote("s|" + root_pattern + "||g") + " -e " +
+                               ShellQuote("s|" + tool_pattern + "|TOOL|g") + " -e " +
                                ShellQuote("s|/tmp/Mirovane\\.install\\.[A-Za-z0-9]\\{6\\}|STAGE|g") + " >> " +
                                ShellQuote(log_) + "\n";
   ASSERT_TRUE(WriteShellScript(path, log_line + body));
